The tests that build tree streams by hand write 32-bit numbers with the same byte-shifting loop in three forms: one appends, one overwrites inside `Entry`, and one patches a stored overlay index. `Entry` also appends a placeholder number to its record and trims it off again, which has no effect. The places being overwritten are bare offsets such as 20 or `4 + 4 + 17`, explained only in comments. Please have the byte order written down once and give the hand-written record fields readable positions. The bytes produced and the existing checks must stay exactly as they are.

The stream stores its numbers as four bytes with the lowest byte first. `PutLe32` encodes that for appending. `Entry` has a local lambda, `put`, with the same shift expression for overwriting, and the overlay test has a third copy of the loop that stores `INT32_MAX` into a finished stream. The three copies agree today, but someone who reads or changes the encoding has to compare all of them to know that.

The third copy exists because the overwriting version is locked inside `Entry`. A test that wants to damage or adjust one number in a finished stream has nothing to call, so it writes its own loop. The cure is to move the overwriting form out to file level, next to `Le32`, which already reads four bytes at a given position. I call it `SetLe32` and give it the same requirement as `Le32`: `at + 3` must lie within the array.

Appending can then rest on overwriting. `PutLe32` lengthens the array by four bytes and calls `SetLe32` on those last four. The opposite direction would not work, because an append cannot change bytes in the middle of a record. Keeping two independent loops, one for each function, would be shorter by a line or so, but it would leave the shift expression in two places, and that repetition is what I want to be rid of.

`Entry` also begins with a detour. It makes `rec` with `Fixed` zero bytes, appends a zero number and resizes back to `Fixed`. With 8-byte pointers `Fixed` is 22 + 8 + 12 + 1 = 43, so the record goes from 43 bytes to 47 and back to 43, all of them zero throughout. The constructor call alone gives the same result, so the placeholder and the resize can go together with the lambda.

The offsets are the other half of the awkwardness. The overlay index is at 12 inside `Entry` but at 20 in the overlay test, because the latter also counts the root count and the record size in front of the first record. The radio test spells the same prefix as `4 + 4` before adding 17. I name the prefix `FirstRecord` and the fields that are written by hand `StateAt`, `OverlayAt`, `CheckedAt`, `Size1At`, `Size2At` and `CountAt`. The last three keep their dependence on `DataWidth`, since the pointer-sized data field lies before them. I leave the formula of `Fixed` alone. Tests that compare saved bytes at literal positions should probably keep their literals, because they are an independent check on these names.

Some values confirm that the bytes do not move. For the overlay test, `FirstRecord + OverlayAt` is 8 + 12 = 20, and `INT32_MAX` is stored as FF FF FF 7F in bytes 20 to 23, both with the present loop and with `SetLe32`. For the radio test, `FirstRecord + CheckedAt` is 8 + 17 = 25, the same byte that `4 + 4 + 17` addresses. Appending 258 gives 02 01 00 00 either way.

The edge cases are negative numbers and the end of the record. The shift still works on `Cardinal`, so -1 becomes four FF bytes, as the state and overlay fields need. With 8-byte pointers `CountAt` is 38, so the child count fills bytes 38 to 41 and leaves byte 42, the last of the fixed part, for the text length. `PutLe32` on an empty array is fine too: the array grows to four bytes and the write starts at 0. The checked flag is a single byte and keeps its plain assignment, because writing four bytes there would run over the fields behind it.

No new test is needed. The cases that load handmade streams already depend on these helpers, and a wrong offset or byte order would probably show up there at once. What matters is that the expectations stay untouched, so that they judge the simplified helpers by the same standard as before. The comments that explained 20 and 25 by adding up sizes shrink to what the names do not say.

@@ -111,10 +111,16 @@
     return Integer(Cardinal(b[at]) | Cardinal(b[at + 1]) << 8 | Cardinal(b[at + 2]) << 16 | Cardinal(b[at + 3]) << 24);
 }
 
-// Appends to the end of b, lowest byte first: 258 becomes 02 01 00 00 and -1 becomes four FF
-// bytes.
+// Overwrites four bytes in place, lowest first: 258 becomes 02 01 00 00 and -1 becomes four FF
+// bytes. As for Le32, at + 3 must lie within b.
+void SetLe32(TBytes& b, size_t at, Integer v) {
+    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = Byte(Cardinal(v) >> (8 * i));
+}
+
+// Appends four bytes to the end of b, in the same order.
 void PutLe32(TBytes& b, Integer v) {
-    for (int i = 0; i < 4; ++i) b.push_back(Byte(Cardinal(v) >> (8 * i)));
+    b.resize(b.size() + 4);
+    SetLe32(b, b.size() - 4, v);
 }
 
 // The record of this build: Data is as wide as a pointer.
@@ -123,6 +129,15 @@
 // and the child count, and the final byte is the text length. With 8-byte pointers this is 43,
 // with 4-byte pointers 39.
 constexpr size_t Fixed = 22 + DataWidth + 12 + 1;
+// Offsets within a record of the fields that are written by hand below.
+constexpr size_t StateAt = 8;
+constexpr size_t OverlayAt = 12;
+constexpr size_t CheckedAt = 17;
+constexpr size_t Size1At = 22 + DataWidth;
+constexpr size_t Size2At = 26 + DataWidth;
+constexpr size_t CountAt = 30 + DataWidth;
+// Where a stream's first record starts: behind the root count and the record's size.
+constexpr size_t FirstRecord = 4 + 4;
 
 // One node entry as the stream holds it.
 constexpr Integer Auto = INT32_MIN;
@@ -134,21 +149,14 @@
 TBytes Entry(const std::string& text, Integer count, const std::string& s1 = "", Integer size1 = Auto,
              Integer recordSize = Auto) {
     TBytes rec(Fixed, 0);
-    PutLe32(rec, 0); // placeholder, trimmed below
-    rec.resize(Fixed);
-    // Overwrites four bytes inside the fixed part in place, unlike PutLe32, which would lengthen
-    // the record.
-    auto put = [&](size_t at, Integer v) {
-        for (int i = 0; i < 4; ++i) rec[at + size_t(i)] = Byte(Cardinal(v) >> (8 * i));
-    };
     // State and overlay index are -1, the values a newly added node is saved with.
-    put(8, -1);
-    put(12, -1);
+    SetLe32(rec, StateAt, -1);
+    SetLe32(rec, OverlayAt, -1);
     // The stored size normally equals the length of s1. The number after it, the size of the
     // second string, is 0, so no second string follows.
-    put(22 + DataWidth, size1 != Auto ? size1 : Integer(s1.size()));
-    put(26 + DataWidth, 0);
-    put(30 + DataWidth, count);
+    SetLe32(rec, Size1At, size1 != Auto ? size1 : Integer(s1.size()));
+    SetLe32(rec, Size2At, 0);
+    SetLe32(rec, CountAt, count);
     rec[Fixed - 1] = Byte(text.size());
     rec.insert(rec.end(), text.begin(), text.end());
     TBytes out;
@@ -319,9 +327,7 @@
     Tree->SetImages(&images);
     // A stored overlay index is any 32-bit value; this one is the largest.
     TBytes stored = Stream(1, {Entry("a", 0)});
-    // Byte 20 is the overlay index of the first record: 4 for the root count, 4 for the record
-    // size and 12 within the record.
-    for (int i = 0; i < 4; ++i) stored[20 + size_t(i)] = Byte(Cardinal(INT32_MAX) >> (8 * i));
+    SetLe32(stored, FirstRecord + OverlayAt, INT32_MAX);
     Load(stored);
     TkxTreeNode* n = Nodes->GetFirstNode();
     ASSERT_NE(n, nullptr);
@@ -393,10 +399,9 @@
     EXPECT_FALSE(Nodes->GetFirstNode()->GetChecked());
     // force both checked in the stream: the second one loaded wins
     TBytes b = Saved();
-    // Byte 25 is the checked flag of r1: 4 bytes of root count, 4 of record size, then offset 17
-    // in the record. The stream now claims two checked radio nodes in one group, a state the view
-    // itself would not save.
-    b[4 + 4 + 17] = 1;
+    // The first record is that of r1. The stream now claims two checked radio nodes in one group,
+    // a state the view itself would not save.
+    b[FirstRecord + CheckedAt] = 1;
     std::vector<String> toggled;
     // Set after the nodes were checked by hand, so the list holds just the events that come from
     // loading.
